Loading a style again from an origin that is already registered replaces the registered entry, but a program that is using that style does not notice. The windows keep the old colours and tab row height. If the new version has a different name, the active style name is one that no longer exists in the list. When the style in use is reloaded with different content, open windows, the look roles and the active name should follow at once. A reload that changes nothing should not restyle the windows, and reloading a style that is not in use should leave the current look alone.

The registry stores two things that should agree: the list of registered styles, and a separate record of the one in use. Apply fills that record by copying the style's Look into ActiveLook and its name into Active. LoadFromBytes, when it finds an entry with the same Origin, assigns the new style to same->Style and returns true. Nothing on that path touches Active or ActiveLook or calls the widgetset's ApplyStyle, so the copies keep describing a style that the list no longer holds.

Take a style named "Dark" with a TabRowHeight of 24, loaded from the origin "styles/dark" and put in use. Its file is then changed to the name "Dark Green" and a TabRowHeight of 30, and loaded again from the same origin. With the present lines the entry becomes "Dark Green" with 30, while ActiveStyleName still returns "Dark" and ActiveLook still reports 24. Passing that active name back to TrySetStyle then matches no entry, so the program cannot even select its own current style again by name.

The page control reads its layout from TStyleManager::ActiveLook, so a stale copy there affects geometry as well as colours. Updating the two fields alone would not be enough, because the controls would be laid out for one style and painted in another. The reload therefore has to go through Apply, which already has the right order: roles first, then the widgetset, then Realign on every form.

The missing piece of information is which entry is in use. I could compare the entry's old name with Active just before overwriting it, and that would probably work, since names are meant to be unique across origins. However, the name is exactly what a reload may change, whereas the origin is the key by which LoadFromBytes finds the entry to replace. I prefer to record that same key, so that finding the entry and recognising it as the active one rest on one identity.

ActiveOrigin is a std::optional<std::string>, which is empty while the system look is in use. An empty string would be a poor marker, because Origin is free text supplied by the caller and nothing in the registry forbids an empty one. A pointer to the entry would be worse: Styles is a std::vector, and registering another style can move its elements. With the optional, comparing against any entry's Origin is false under the system look, which is the answer I want there.

Apply now takes the whole RegisteredStyle instead of a style and a name. Both existing calls passed a name that followed from the other argument: SystemStyleName with nullptr, and entry.Style.Name with &entry.Style. Deriving Active and ActiveOrigin inside Apply means that the two cannot be set inconsistently. What TrySetStyle produces stays the same, including that ActiveStyleName returns the registered spelling and not the one the caller typed. Active is still assigned after ApplyStyle, and ActiveOrigin is assigned right next to it.

The replacement itself moves into a small helper, Replace, which compares the old and new styles before overwriting the entry. The comparison matters because RegisterStyleResources may be called again and is documented to rescan, and the folder loader also goes through LoadFromBytes. Such rescans mostly deliver identical styles, and restyling every window for them would be waste. Style already has a defaulted equality that covers the name, palette, look roles and style sheet, so a change in any of these counts. I considered skipping the widgetset when only the name differs, but that would need a hand-written list of members that could fall behind the struct.

With the new lines, the example ends with ActiveStyleName returning "Dark Green" and ActiveLook reporting 30, and the forms are realigned with the new height. Loading the same bytes a second time makes the comparison equal, so Apply is not called. If "Dark" is registered but the system look is in use, ActiveOrigin is empty and only the list entry changes. A reload that the parser or the widgetset refuses never gets as far as the replacement, so the look in use survives a broken file.

One point still has to be checked in both widgetsets. The entry is overwritten in place, so unless Styles has moved its elements in between, ApplyStyle receives the same address as the last time, with different content behind it. A widgetset that returned early because the pointer was unchanged would miss the reload. Its contract is to make the style the look of every window, so it probably does no such thing.

A test should set a style, reload its origin with another name and another TabRowHeight, and check ActiveStyleName, ActiveLook and the height of a page control's tab row. It should also reload a style that is not in use and check that the active name and roles stay put. A third case should do the same under the system look, where ActiveStyleName must still be "Windows". The position of the reloaded entry in StyleNames is worth checking too, since the replacement remains in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry for the whole process: the registered styles, each tied to the origin it was
- * loaded from, plus the name and look roles of the style in use. LoadFromBytes parses a style, has
- * the widgetset check it, and then adds it or replaces the entry from the same origin. Lookups
- * scan the embedded resources on their first call. Apply stores the roles before the widgetset
- * restyles, then realigns every form.
+ * loaded from, plus the name, origin and look roles of the style in use. LoadFromBytes parses a
+ * style, has the widgetset check it, and then adds it or replaces the entry from the same origin;
+ * when the entry replaced is the style in use and its content changed, the windows take the new
+ * version at once. Lookups scan the embedded resources on their first call. Apply stores the roles
+ * before the widgetset restyles, then realigns every form.
  */
 #include "Themes.h"
 
@@ -29,6 +30,9 @@
     std::vector<RegisteredStyle> Styles;
     bool ResourcesScanned = false;
     String Active = TStyleManager::SystemStyleName;
+    // The origin of the style in use, by which a reload recognises it even when the new version has
+    // another name; nullopt while the system look is in use.
+    std::optional<std::string> ActiveOrigin;
     StyleFile::LookRoles ActiveLook;
 };
 
@@ -62,18 +66,33 @@
     WidgetSet().Warn("Style " + origin + " skipped: " + why);
 }
 
-// Makes a style the look: its roles first, since the widgetset's controls
-// ask for them while they take the new look; then the forms lay their
-// controls out again by them.
-void Apply(const StyleFile::Style *style, const String &name)
+// Makes a registered style the look, or the system look when entry is
+// nullptr: its roles first, since the widgetset's controls ask for them
+// while they take the new look; then the forms lay their controls out again
+// by them.
+void Apply(const RegisteredStyle *entry)
 {
     Registry &registry = TheRegistry();
+    const StyleFile::Style *style = entry ? &entry->Style : nullptr;
     // A nullptr style resets the roles to their defaults.
     registry.ActiveLook = style ? style->Look : StyleFile::LookRoles{};
     WidgetSet().ApplyStyle(style);
-    registry.Active = name;
+    registry.Active = style ? style->Name : TStyleManager::SystemStyleName;
+    registry.ActiveOrigin = entry ? std::optional<std::string>(entry->Origin) : std::nullopt;
     for (TForm *form : TForm::Forms())
         form->Realign();
+}
+
+// Puts a newly read style in the place of the entry's old one. When the
+// entry is the style in use, the look, its roles and the active name follow.
+void Replace(RegisteredStyle &entry, StyleFile::Style style)
+{
+    // A rescan mostly reads the styles that are already there; an equal one
+    // must not make every window restyle.
+    const bool changed = !(entry.Style == style);
+    entry.Style = std::move(style);
+    if (changed && TheRegistry().ActiveOrigin == entry.Origin)
+        Apply(&entry);
 }
 
 void EnsureResourcesRegistered()
@@ -91,7 +110,7 @@
     // The system name is checked before the list, and LoadFromBytes refuses that name, so no
     // registered style can shadow it.
     if (SameName(Name, SystemStyleName)) {
-        Apply(nullptr, SystemStyleName);
+        Apply(nullptr);
         return true;
     }
     for (const auto &entry : registry.Styles) {
@@ -99,7 +118,7 @@
             continue;
         // Active takes the registered spelling, not Name, so after TrySetStyle(u"dark")
         // ActiveStyleName returns "Dark".
-        Apply(&entry.Style, entry.Style.Name);
+        Apply(&entry);
         return true;
     }
     if (ShowErrorDialog)
@@ -155,7 +174,7 @@
         std::find_if(styles.begin(), styles.end(), [&](const RegisteredStyle &r) { return r.Origin == Origin; });
     // Replacing in place keeps the entry's position in StyleNames.
     if (same != styles.end())
-        same->Style = std::move(style);
+        Replace(*same, std::move(style));
     else
         styles.push_back({Origin, std::move(style)});
     return true;
